A new shortcut that repeats the context, key and modifiers of an existing one is caught only by an assertion in debug builds, and only once the shortcut table is first built. In a release build the later entry silently takes the key from the earlier one, so a view performs the wrong action. Listing a press twice in one context should stop the build in every configuration, with a message that explains why. A letter written in lower case should count as the same key as its upper-case form. The present shortcuts must all keep working as they do now.

The shortcut table is currently a run of `add` calls in the constructor of `ShortcueKeyManager`. Each call passes a context, a key, three modifier flags and an action, and `add` stores the entry in `entries` under the key that `makeKey` returns. Because the table exists only as statements that run, nothing can examine it as a whole before the program starts. The one safeguard is the `jassert` in `add`, and it fires only in a debug build, when the constructor runs.

The consequence in a release build follows from the assignment `entries[key] = ...`. A second entry for the same press overwrites the first without any sign. The editor views ask `findAction` for the action bound to a press in their own context and act on the answer, so the overwritten shortcut does not just stop working: its key now performs a different action.

The mistake is easy to make. `pianoRoll` alone has nine entries, seven of them command with a letter, and the same letters come back in other contexts for good reasons. Command V is in both `mainComponent` and `pianoRoll`, and A appears twice in `trackPanel` with different modifiers. A reviewer has to compare four things besides the context to see whether a new line collides, and that comparison is mechanical enough to leave to the compiler.

So I want the table to be constant data, with a `static_assert` over it. The rows can use `KeyAction`, the struct that the class already publishes, because its fields have the same order as the arguments of `add`: context, key code, shift, command, alt, action. The constructor then walks `bindings` and passes each row to `add`. That keeps the class interface as it is and leaves `add` as the one place that fills the map.

The obstacle is the named keys. JUCE declares `KeyPress::spaceKey`, `deleteKey` and `backspaceKey` as static constants whose values are defined in its platform sources, so they cannot appear in a constant expression in this file. I therefore give them stand-ins in a small `NamedKey` enum starting at 0x100, above the letters that the table uses, and let `keyCodeOf` turn a stand-in into the framework's code when the constructor runs. Reading the JUCE constants at that moment is also what the present constructor does, so no new dependency on static initialisation order arises.

There are simpler options that I do not want. Replacing the `jassert` with a check that also runs in release builds would still report the mistake only on a running program, and a shipped editor has nothing sensible to do about a bad table. Keeping the first entry instead of the last would merely change which shortcut is lost. Hard-coding the numeric values of the named keys would make the table constant, but those values differ between platforms.

The check, `noRepeatedPress`, compares each pair of rows by context, key and the three flags, and ignores the action. Two rows with the same press are a mistake even if they name the same action, because one of them is redundant. It runs both keys through `normaliseKeyCode`, which has to become `constexpr` for that, since `add` builds its lookup key from the normalised code as well. With 18 rows there are 153 pairs, so the cost to the compiler is negligible.

Suppose someone adds a second `pianoRoll` row for 'C' with command held and `combine` as its action, next to the existing `copy` row. Under the present code a debug build stops at the `jassert` when the table is built, while a release build ends up with `combine` on command C and no `copy` there. With the new check neither configuration compiles, and the message says that a press is bound twice in one context. Writing the new row with 'c' gives the same result, because `normaliseKeyCode` turns 'c' into 'C' before the comparison.

For a valid row nothing changes. The space bar row holds 0x100 in `bindings`, `keyCodeOf` returns `juce::KeyPress::spaceKey` for it, and `add` receives `mainComponent`, that code, three false flags and `playStop`, which is exactly what it receives today. A letter row such as command Z passes through `keyCodeOf` untouched. Both `mainComponent` rows for 'Z' remain legal because they differ in shift, and the two `trackPanel` rows for 'A' because they differ in command. The order of the rows is also kept, although the map sorts by lookup key anyway.

One kind of collision stays beyond the compiler. If a platform gave two named keys the same code, or if a row used the character ' ' beside a `spaceBar` row, the table would hold two different values that become equal only after `keyCodeOf`. For that reason the `jassert` in `add` stays, and so does the overwriting behaviour behind it in release builds. The comment above it currently says that duplicates are caught only in debug builds, which will no longer be true of the ordinary case, so it has to describe what the assertion is still for.

Moving the table out of the constructor means that the class's enumerators need qualification. A short alias, `Keys`, keeps the rows readable and the columns aligned. The remarks about upper-case letters, about redo differing from undo by shift, and about one key meaning different things in different contexts still belong beside the rows that they explain. The description at the top of the file should mention that a repeated press stops the build, since that is what the next person adding a shortcut needs to know.

A unit test cannot assert that bad source fails to compile, so the `static_assert` is its own test for repeated presses. What a test should pin down is the part that runs: `getEntries` should hold 18 entries, and the space, delete and backspace bindings should be found through the framework's own key codes. The second point matters most, because a stand-in that reached the map unresolved would compile and yet never match a real key press.

@@ -2,7 +2,8 @@
  * Builds the fixed shortcut table once and answers lookups against it. Each entry is stored under
  * a 64-bit key that makeKey builds from the context, the normalised key code and the three
  * modifier flags, so findAction is a single map lookup. getShortcutKeyString instead scans the
- * table for the first entry with the wanted context and action.
+ * table for the first entry with the wanted context and action. The table itself is constant data,
+ * and listing the same press twice in one context stops the build.
  */
 #include "mainwindow/ShortcutKey.h"
 
@@ -11,44 +12,83 @@
     constexpr bool bare = false;   // the modifier is not held
     constexpr bool held = true;
 
-    int normaliseKeyCode (int keyCode) noexcept
+    constexpr int normaliseKeyCode (int keyCode) noexcept
     {
         // Lower-case letters map to upper case ('a' becomes 'A'); every other code passes
         // unchanged.
         return (keyCode >= 'a' && keyCode <= 'z') ? keyCode - ('a' - 'A') : keyCode;
     }
+
+    using Keys = ShortcueKeyManager;
+
+    // JUCE defines the values of its key constants in its platform sources, so they cannot take
+    // part in a compile-time check. The table holds these stand-ins, which lie above the letters.
+    enum NamedKey { spaceBar = 0x100, deleteKey, backspaceKey };
+
+    // The framework's key code for a key as the table writes it.
+    int keyCodeOf (int key) noexcept
+    {
+        if (key == spaceBar)      return juce::KeyPress::spaceKey;
+        if (key == deleteKey)     return juce::KeyPress::deleteKey;
+        if (key == backspaceKey)  return juce::KeyPress::backspaceKey;
+        return key;
+    }
+
+    template <size_t size>
+    constexpr bool noRepeatedPress (const Keys::KeyAction (&table)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            for (size_t j = i + 1; j < size; ++j)
+                if (table[i].context == table[j].context
+                    && normaliseKeyCode (table[i].keyCode) == normaliseKeyCode (table[j].keyCode)
+                    && table[i].shift == table[j].shift
+                    && table[i].command == table[j].command
+                    && table[i].alt == table[j].alt)
+                    return false;
+
+        return true;
+    }
 }
+
+// Each keyCode here is a letter or a NamedKey; the constructor resolves the latter.
+constexpr Keys::KeyAction bindings[] =
+{
+    // context             key           shift  command  alt    action
+    { Keys::mainComponent, spaceBar,     bare,  bare,    bare,  Keys::playStop },
+    // Letters are written in upper case, the form normaliseKeyCode produces, so a press and its
+    // table entry compare equal.
+    { Keys::mainComponent, 'V',          bare,  held,    bare,  Keys::paste },
+    { Keys::mainComponent, 'Z',          bare,  held,    bare,  Keys::undo },
+    // Redo differs from undo only by shift, which is why shift has to match exactly for undo to be
+    // found.
+    { Keys::mainComponent, 'Z',          held,  held,    bare,  Keys::redo },
+
+    // One key can mean different things in different contexts: here bare A toggles the detail
+    // view, while command A selects all.
+    { Keys::trackPanel,    'A',          bare,  bare,    bare,  Keys::toggleDetailView },
+    { Keys::trackPanel,    'A',          bare,  held,    bare,  Keys::selectAll },
+
+    { Keys::pianoRoll,     'A',          bare,  held,    bare,  Keys::selectAll },
+    { Keys::pianoRoll,     'C',          bare,  held,    bare,  Keys::copy },
+    { Keys::pianoRoll,     'X',          bare,  held,    bare,  Keys::cut },
+    { Keys::pianoRoll,     'V',          bare,  held,    bare,  Keys::paste },
+    { Keys::pianoRoll,     'D',          bare,  held,    bare,  Keys::repeat },
+    { Keys::pianoRoll,     'M',          bare,  held,    bare,  Keys::muteSwitch },
+    { Keys::pianoRoll,     'G',          bare,  held,    bare,  Keys::combine },
+    { Keys::pianoRoll,     deleteKey,    bare,  bare,    bare,  Keys::deleteSelected },
+    { Keys::pianoRoll,     backspaceKey, bare,  bare,    bare,  Keys::deleteSelected },
+
+    { Keys::songView,      'D',          bare,  held,    bare,  Keys::repeat },
+    { Keys::songView,      deleteKey,    bare,  bare,    bare,  Keys::deleteSelected },
+    { Keys::songView,      backspaceKey, bare,  bare,    bare,  Keys::deleteSelected },
+};
+
+static_assert (noRepeatedPress (bindings), "A key press is bound twice in one shortcut context");
 
 ShortcueKeyManager::ShortcueKeyManager()
 {
-    //   context        key                          shift  command alt   action
-    add (mainComponent, juce::KeyPress::spaceKey,    bare,  bare,   bare, playStop);
-    // Letters are written in upper case, the form normaliseKeyCode produces, so a press and its
-    // table entry compare equal.
-    add (mainComponent, 'V',                         bare,  held,   bare, paste);
-    add (mainComponent, 'Z',                         bare,  held,   bare, undo);
-    // Redo differs from undo only by shift, which is why shift has to match exactly for undo to be
-    // found.
-    add (mainComponent, 'Z',                         held,  held,   bare, redo);
-
-    // One key can mean different things in different contexts: here bare A toggles the detail
-    // view, while command A selects all.
-    add (trackPanel,    'A',                         bare,  bare,   bare, toggleDetailView);
-    add (trackPanel,    'A',                         bare,  held,   bare, selectAll);
-
-    add (pianoRoll,     'A',                         bare,  held,   bare, selectAll);
-    add (pianoRoll,     'C',                         bare,  held,   bare, copy);
-    add (pianoRoll,     'X',                         bare,  held,   bare, cut);
-    add (pianoRoll,     'V',                         bare,  held,   bare, paste);
-    add (pianoRoll,     'D',                         bare,  held,   bare, repeat);
-    add (pianoRoll,     'M',                         bare,  held,   bare, muteSwitch);
-    add (pianoRoll,     'G',                         bare,  held,   bare, combine);
-    add (pianoRoll,     juce::KeyPress::deleteKey,   bare,  bare,   bare, deleteSelected);
-    add (pianoRoll,     juce::KeyPress::backspaceKey, bare, bare,   bare, deleteSelected);
-
-    add (songView,      'D',                         bare,  held,   bare, repeat);
-    add (songView,      juce::KeyPress::deleteKey,   bare,  bare,   bare, deleteSelected);
-    add (songView,      juce::KeyPress::backspaceKey, bare, bare,   bare, deleteSelected);
+    for (const auto& b : bindings)
+        add (b.context, keyCodeOf (b.keyCode), b.shift, b.command, b.alt, b.action);
 }
 
 ShortcueKeyManager::~ShortcueKeyManager() = default;
@@ -79,8 +119,9 @@
 void ShortcueKeyManager::add (int context, int keyCode, bool shift, bool command, bool alt, int action)
 {
     const auto key = makeKey (context, keyCode, shift, command, alt);
-    // Duplicates are caught only in debug builds; in a release build a later add replaces the
-    // earlier entry.
+    // A press listed twice already fails to compile. What is left for this debug check is two
+    // different table keys that turn out to have the same key code on some platform; in a release
+    // build the later add then replaces the earlier entry.
     jassert (entries.count (key) == 0);
     entries[key] = { context, normaliseKeyCode (keyCode), shift, command, alt, action };
 }
